The allocation tests load a scene once and play it twice, first without the trace and then with it. The traced frames therefore begin where the untraced ones ended. In the occlusion scene the crate is already past the wall, and in the portal scene the camera soon leaves the rooms, so the traced frames miss the situations those tests describe. Traced playback should also be counted over the stretch each scene sets up from its loaded placements, and the tests should confirm that it covers that stretch. The existing checks must stay as strict as they are.

ExpectFramesAllocateNothing loads one Scene and then loops over `{false, true}` for the trace. Each pass makes its own FramePlayer, SceneView and TraceWriter, but both passes share the entities, and nothing moves those back between passes. Whatever the untraced pass did to the placements is the starting point of the traced pass.

That matters because the scenes are built around a particular stretch of movement. In the occlusion test the crate sets off at x = -9 and a Translate moves it by 0.3 a frame. After the 50 untraced frames it is at 6, and the traced pass then carries it from 6 to 21. The comment promises a crate that is hidden behind the wall and then shown again, but that stretch is played only while the trace is off.

The portal scene has the same fault. The eye starts at z = 0.5 and advances 0.1 a frame, so the untraced pass ends at 5.5 and the traced one runs from 5.5 to 10.5. Place B is centred at z = 6 with a z scale of 2, so it probably ends at 8. The eye would then be outside the rooms for about the second half of the traced pass.

The untraced pass does not make up for this. In the helper, the SceneView is handed only to the TraceWriter, and WriteFrame is called only when the trace is on. The work of deciding what is seen is therefore probably done only in the traced pass, which is the pass that misses the interesting frames. An allocation made while the crate is hidden could go unnoticed.

The obvious remedy is to load the scene afresh for the traced pass and keep the five warm-up frames. I don't want that as it stands, because the trace's buffer is only promised to stop allocating once it has grown to the record's size. From a fresh start, a record later in the run can be longer than the first five, since floats are written as their shortest text and so vary in length. The test could then fail on growth that the design allows.

Swapping the order of the two passes has the same drawback, and it would merely move the untraced pass to the far end of the scene. Simply lengthening the warm-up of the existing traced pass would weaken a check that holds today. I therefore keep both passes as they are, with five warm-up frames and forty-five counted ones, and add a third.

The third run is traced and starts from the loaded placements. It first puts the moved entities back and rehearses all 50 frames uncounted, using the same player, view and writer. Then it puts the entities back again and goes through the usual warm-up and counted frames. By that point the buffer has seen records from the same placements, so a counted allocation means something other than first-time growth. The player is made for `2 * FRAMES` so that its frame count covers both halves.

To put entities back, the helper has to know which ones the scene carries away. Each test passes the positions, in its list of behaviours, of the every-frame Translates that do this, and the helper takes their owners. LoadedValuesMakeNoParameterHandles already indexes `scene.Behaviors` in scene order, so this adds no new assumption. An index also works for an owner such as `Track.2` without my relying on how the loader names a curve's points in the context.

I save the whole local matrix and restore it with SetLocalMatrix. The other behaviours keep their internal state, so this is not a full reload. A curve follower may be at another point of its loop, for example. For this fault that is enough, because what goes wrong is the placement of entities that travel steadily in one direction.

With the crate, the third run's rehearsal goes from -9 to 6, and the crate then returns to -9. Five warm-up frames bring it to about -7.5, and the counted frames take it from there to 6. The eye likewise goes from 0.5 to 1.0 during warm-up and then to 5.5, so it passes the doorway at z = 4 while allocations are being counted.

I also want the tests to notice if this stops being true. After the first run, each named owner must have left its loaded position, and the helper remembers where it ended. After the third run, the owner must be at that same position. If the putting back were dropped, the crate would end far beyond 6 and the comparison would fail. These comparisons come after StopCountingAllocations, so they cannot affect the count.

The check that the scene ran needs care, because the player's Calls counter goes on rising through the rehearsal. Left alone, the rehearsal could satisfy `3 * FRAMES / 2` by itself. I read the counter just before the warm-up and compare only the difference, so the counted run has to earn the 75 calls itself. For the first two runs the player has played nothing at that moment, so the check means what it did before.

Playing a frame and writing its record would now appear in three loops, so I put it in a small lambda. The warm-up still leaves the console lines alone and the counted loop still clears them, which keeps the first two runs as they are. The rehearsal clears them as well, so its records don't carry lines from earlier frames. The helper types sit in an unnamed namespace so that they cannot clash with names in other test sources.

The comments in the four tests need a sentence each, saying which behaviour does the carrying and, where it explains the scene, how far it goes. The helper's own comment has to describe the three runs, and the note at the top of the file should mention the replay. I also include the standard headers for the stdio, string, list and vector names the helper uses.

@@ -1,5 +1,7 @@
 // Once a scene is loaded, playing a frame allocates nothing: not the frame loop, not the
 // behaviours' host calls, and not the trace once its buffer has grown to the record's size.
+// The trace is counted over the frames each scene is built around, from its loaded placements,
+// as well as over the frames that follow them.
 // Loading itself makes no parameter handles for the values it sets.
 #include "host/CK3dEntity.h"
 #include "host/CKBehavior.h"
@@ -17,11 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <new>
-
-// Plays `text` for 50 frames, with and without the trace, and counts allocations after a
-// warm-up of 5 frames.
-void ExpectFramesAllocateNothing(const char* text)
+#include <string>
+#include <vector>
+
+namespace {
+
+// An entity that a behaviour of the scene carries along every frame.
+struct Traveller {
+    CK3dEntity* Entity;
+    MkMatrix Start; // its local matrix as the scene loaded it
+    MkVector End; // its local position after the first run
+};
+
+// One run of a scene's frames. A run that replays starts from the travellers' loaded
+// placements; the others go on from wherever the run before them ended.
+struct Run {
+    const char* Name;
+    bool Traced;
+    bool Replays;
+};
+
+void PutBack(const std::vector<Traveller>& travellers)
+{
+    for (const Traveller& traveller : travellers)
+        traveller.Entity->SetLocalMatrix(traveller.Start);
+}
+
+void ExpectSamePosition(const MkVector& actual, const MkVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+} // namespace
+
+// Plays `text` for 50 frames without the trace, then for 50 more with it, and counts
+// allocations after a warm-up of 5 frames. Then replays the first 50 frames with the trace:
+// the owners of the behaviours `movers` (their places in the scene's list) are put back where
+// the scene loaded them, so that the trace is counted while the scene does what it was built
+// for, and not only on what is left of it once they have gone by.
+void ExpectFramesAllocateNothing(std::initializer_list<int> movers, const char* text)
 {
     PlayerHost host;
     std::string error;
@@ -31,29 +72,64 @@
     Scene scene;
     ASSERT_TRUE(LoadScene(host.GetContext(), host.GetModule(), document, "alloc.json", scene, error)) << error;
 
+    std::vector<Traveller> travellers;
+    for (int mover : movers) {
+        CKObject* owner = scene.Behaviors[mover].Behavior->GetOwnerObject();
+        ASSERT_TRUE(CKIsChildClassOf(owner, CKCID_3DENTITY)) << "behaviour " << mover << " has no entity to move";
+        CK3dEntity* entity = static_cast<CK3dEntity*>(owner);
+        travellers.push_back({entity, entity->GetLocalMatrix(), MkVector()});
+    }
+
     const int FRAMES = 50;
     FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
-    for (bool traced : {false, true}) {
-        SCOPED_TRACE(traced ? "trace on" : "trace off");
-        FramePlayer player(host.GetContext(), scene, FRAMES);
+    const Run RUNS[] = {
+        {"trace off", false, false},
+        {"trace on", true, false},
+        {"trace on, replayed from the start", true, true},
+    };
+    for (const Run& run : RUNS) {
+        SCOPED_TRACE(run.Name);
+        FramePlayer player(host.GetContext(), scene, run.Replays ? 2 * FRAMES : FRAMES);
         SceneView view(host.GetContext(), scene.RenderContext);
         TraceWriter trace(host.GetContext(), scene, player, view, sink, nullptr, nullptr);
+        auto playFrame = [&] {
+            player.PlayFrame();
+            if (run.Traced)
+                trace.WriteFrame();
+        };
+        if (run.Replays) {
+            // Rehearsed once in full: a record late in the run may be longer than the first
+            // ones, and the trace buffer may grow until it has held the longest.
+            PutBack(travellers);
+            for (int f = 0; f < FRAMES; ++f) {
+                playFrame();
+                host.GetContext().ClearConsoleLines();
+            }
+            PutBack(travellers);
+        }
+        const auto callsBefore = player.GetCounters().Calls;
         // Warm-up: the host's scratch arrays and the trace buffer reach their sizes.
-        for (int f = 0; f < 5; ++f) {
-            player.PlayFrame();
-            if (traced)
-                trace.WriteFrame();
-        }
+        for (int f = 0; f < 5; ++f)
+            playFrame();
         StartCountingAllocations();
         for (int f = 5; f < FRAMES; ++f) {
-            player.PlayFrame();
-            if (traced)
-                trace.WriteFrame();
+            playFrame();
             host.GetContext().ClearConsoleLines();
         }
         EXPECT_EQ(StopCountingAllocations(), 0);
-        EXPECT_GT(player.GetCounters().Calls, 3 * FRAMES / 2) << "the scene did run";
+        EXPECT_GT(player.GetCounters().Calls - callsBefore, 3 * FRAMES / 2) << "the scene did run";
+
+        // The replay covers the stretch the first run did: same start, same end.
+        for (Traveller& traveller : travellers) {
+            const MkVector here = traveller.Entity->GetLocalMatrix().GetRow(3);
+            if (!run.Traced) {
+                EXPECT_FALSE(here == traveller.Start.GetRow(3)) << "the scene moves it";
+                traveller.End = here;
+            } else if (run.Replays) {
+                ExpectSamePosition(here, traveller.End);
+            }
+        }
     }
     std::fclose(sink);
 }
@@ -63,8 +139,8 @@
     // Behaviours running every frame, one started by a delayed link each frame, entities in a
     // hierarchy with a referential; animations played through a curve, and a global animation
     // of a character's parts restarted every frame (its characters readied and reset) and
-    // stepped.
-    ExpectFramesAllocateNothing(R"({"kinemora_scene": 1,
+    // stepped. "move" (behaviour 0) carries A along.
+    ExpectFramesAllocateNothing({0}, R"({"kinemora_scene": 1,
         "objects": [{"name": "Frame", "euler": [0, 0.5, 0]}, {"name": "A"}, {"name": "B", "parent": "A"},
                     {"name": "Slide", "class": "EntityAnimation", "entity": "B", "length": 10,
                      "keys": [{"frame": 0, "position": [0, 0, 0], "quaternion": [0, 0, 0, 1]},
@@ -97,8 +173,9 @@
 {
     // A follower on a turned curve whose shape changes every frame (one point moves, so the
     // curve is measured again), another placed and banked on it, and Move To on its frame clock
-    // restarted as it ends.
-    ExpectFramesAllocateNothing(R"({"kinemora_scene": 1,
+    // restarted as it ends. "reshape" (behaviour 0) carries the curve's point along, so the
+    // replay bends the curve through the same shapes again.
+    ExpectFramesAllocateNothing({0}, R"({"kinemora_scene": 1,
         "objects": [{"name": "Track", "class": "Curve", "euler": [0, 0.4, 0],
                      "points": [{"position": [0, 0, 0]}, {"position": [4, 0, 1]}, {"position": [6, 1, 5]}]},
                     {"name": "A"}, {"name": "B"}, {"name": "C"}],
@@ -122,7 +199,9 @@
 {
     // A camera walking through a ring of rooms with doors (one shut), an open archway and a
     // lamp among the TransPlace objects: the pass walks in order and searches ahead each frame.
-    ExpectFramesAllocateNothing(R"({"kinemora_scene": 1,
+    // "walk" (behaviour 1) takes the camera from z = 0.5 in A through the door at z = 4 to
+    // z = 5.5 in B in 50 frames; 50 frames more take it out of the rooms.
+    ExpectFramesAllocateNothing({1}, R"({"kinemora_scene": 1,
         "objects": [
             {"name": "A", "class": "Place", "mesh": "box", "position": [0, 1.5, 2], "scale": [2, 1.5, 2]},
             {"name": "B", "class": "Place", "mesh": "box", "position": [0, 1.5, 6], "scale": [2, 1.5, 2]},
@@ -151,7 +230,9 @@
     // A crate rolling behind a wall (hidden, then shown again), a cart hidden as a whole behind
     // a turned pillar, a lamp under a screen in a turned, stretched frame, and the camera
     // drifting so that what each occluder hides changes every frame.
-    ExpectFramesAllocateNothing(R"({"kinemora_scene": 1,
+    // "roll" (behaviour 0) takes the crate from x = -9 to x = 6 in 50 frames, behind the wall
+    // and out again; "drift" (behaviour 1) moves the camera by 1 meanwhile.
+    ExpectFramesAllocateNothing({0, 1}, R"({"kinemora_scene": 1,
         "objects": [
             {"name": "Eye", "class": "Camera", "position": [0, 1.6, -6], "fov": 1.1},
             {"name": "Wall", "class": "3dObject", "mesh": "quad", "position": [-3, 1.5, 3], "scale": [3, 1.5, 1],
